The SMTP round-trip test delivers a single mail per run, so nothing here shows what a mail reader gets when several mails are queued at once. MailSender promises that each queued mail keeps its own subject, body and attachment, even though the fields are overwritten for the next one. Please cover that end to end: three mails queued in one go, a plain one between two with different recordings, each arriving in order with its own content, and no fourth mail. The existing rows must keep all their checks, and a mismatch should say which mail it concerns.

The present test fetches one subject, one body and one `wavSize`, fills the sender's fields once and calls `SendMail` once. It then waits for `mail001.json` and insists that `mail002.json` does not exist. That is a good check of one message, but by construction the queue inside `MailSender` never holds more than one record here. Whatever goes wrong between two mails cannot show up in this test.

That gap matters because the class is built around a queue. `MailSender` sends its mails one at a time, and each record is meant to carry the subject, body and attachment path that the fields held when the mail was queued. The fields themselves are shared and get overwritten for the next mail. If a record read a field late, or if something of the previous message stayed behind, a person would receive the wrong recording under the wrong subject. A test that reads the delivered mail back is the right place to notice that.

The most direct way to provoke it is to use the fields as the mail window does: set subject, body and attachment, call `SendMail`, and immediately do the same for the next mail. Nothing in that loop returns to the event loop, so the replies that drive the conversation are probably not handled until all the mails are queued. The fields have then changed twice while the first record still waits for its message to go out. `QueueMail` would also queue several mails, but it leaves the fields alone, so it would miss the case where a waiting mail picks up the new field values.

I do not want a second copy of the sink start, the skip for a missing library and the sender setup. The body of the current test therefore becomes `sendAndCompare`, which takes a list of mails, and the existing rows pass it a list of one. The comparison moves into `compareMail`, which handles one delivered message. A small `Mail` struct carries the subject, body, attachment name and recording bytes, so the input and the expectation come from the same object.

Splitting a Qt test into helpers has a known trap: `QVERIFY` and `QSKIP` only return from the function they stand in. For `sendAndCompare` this is harmless as long as a test calls it as its last statement, and I say so in its comment. `compareMail` is called in a loop, so the loop checks `QTest::currentTestFailed()` after each mail and stops there. Otherwise one broken mail would be followed by further comparisons that only add noise.

The waiting order needs care. Today the test waits for `text6` to read "OK" and then for the first envelope. With three mails, "OK" may already appear after the first one, so it proves nothing about the last. I therefore wait for the last envelope first, with the 20000 ms limit because the recording makes the conversation long, and then for "OK" with 5000 ms. Both checks remain, and for a single mail they still require the same two facts.

The envelope path becomes a lambda that formats a mail number with three digits. For the existing rows the list size is 1, so it yields `mail001.json`, and the check for a surplus mail looks for `mail002.json`, exactly as now. For three mails it waits for `mail003.json` and requires that `mail004.json` is absent. That the sink keeps counting this way is an inference from the two names already used, but a very likely one.

The attachment field needs special treatment. The current code calls `setAttachment` only inside the `wavSize > 0` branch, which is fine when the field starts out empty. In a loop, a plain mail that follows a recording would inherit the previous path. So the new code calls `setAttachment` for every mail, with an empty string for a plain one. Placing the plain mail between two recordings means its expected empty attachments array really tests something.

Each recording also gets its own files. The raw bytes go under the temporary folder and the Base64 form into the user data folder, both under the mail's attachment name. The encoded files must stay separate, because `MailMessageStream` reads the attachment while the message is being sent, and a shared path would let the third recording replace the first before it is read. That would be a fault of the test rather than of the program.

As an example, take the existing recording row. Its `wavSize` of 300001 plus the four bytes of "RIFF" gives 300005 bytes, and the expected data is the Base64 text of those bytes. Under the new lines `randomRecording(300001)` returns the same kind of 300005-byte array, prefix included, and `compareMail` encodes it directly. The third queued mail uses `randomRecording(1000)`, so 1004 bytes. The two attachments differ in length as well as in content, and a mix-up between them cannot pass.

The expected text needs one adjustment. At present `body.replace` changes the local `body` in place, which is tolerable because nothing uses it afterwards. In `compareMail` the mail is a const reference, so the replacement works on a `QString` copy. A body of "a\r\nb\r\n" still gives "a\nb" after the replacement and `trimmed`, so the expectation for the existing rows does not move.

Finally, the failure message. It currently names the key and shows the first 200 characters of what arrived, which is ambiguous once three mails are compared. I put the envelope's file name in front, so a wrong subject in the second mail is reported as `mail002.json: subject` followed by the received value. What the new test pins down is order, subject, text, attachment name and attachment bytes for each mail, together with the count. The envelope, the sender and recipient headers and the parser defects are checked for every one of them too, because all the mails go through the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Sends a real mail with MailSender to a Python SMTP sink on loopback, then compares the parsed
  * message the sink writes back, one key at a time. One row has a plain non-ASCII text containing a
- * line that holds only a dot. The other has a text with a random recording attached. The test is
+ * line that holds only a dot. The other has a text with a random recording attached. A further
+ * test queues three mails in one go and compares each of them the same way. A test is
  * skipped when the sink's SMTP library is missing, which the sink reports by exiting with code 3.
  */
 #include "notify/base64lib.h"
@@ -18,6 +19,22 @@
 
 class TestMailSmtp : public QObject {
     Q_OBJECT
+    // One mail as the sender's fields hold it when it is queued.
+    struct Mail {
+        QString subject;
+        QString body;
+        QString fileName;     // the attachment's name at the reader; empty for a plain mail
+        QByteArray recording; // the bytes the reader must find in the attachment
+    };
+
+    // The RIFF prefix and random bytes, so a round trip cannot pass by luck on regular data.
+    static QByteArray randomRecording(int wavSize) {
+        QByteArray wav(wavSize, Qt::Uninitialized);
+        for (char& c : wav)
+            c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        return "RIFF" + wav;
+    }
+
 private slots:
     void mailReaderSeesWhatWasSent_data() {
         QTest::addColumn<QString>("subject");
@@ -39,6 +56,29 @@
         QFETCH(QString, subject);
         QFETCH(QString, body);
         QFETCH(int, wavSize);
+        Mail mail{subject, body, {}, {}};
+        if (wavSize > 0) {
+            mail.fileName = QStringLiteral("20050614093005_bob.wav");
+            mail.recording = randomRecording(wavSize);
+        }
+        sendAndCompare({mail});
+    }
+    // The fields are overwritten while earlier mails still wait. Each mail must arrive in its turn
+    // with its own content, and the plain one must not pick up a neighbour's recording.
+    void mailsQueuedTogetherStayApart() {
+        sendAndCompare({
+            {QStringLiteral("録音メッセージ bob"), QStringLiteral("発信者 : bob"),
+             QStringLiteral("20050614093005_bob.wav"), randomRecording(300001)},
+            {QStringLiteral("着信のお知らせ carol"), QStringLiteral("着信がありました。"), {}, {}},
+            {QStringLiteral("録音メッセージ carol"), QStringLiteral("発信者 : carol"),
+             QStringLiteral("20050614093112_carol.wav"), randomRecording(1000)},
+        });
+    }
+
+private:
+    // Queues the mails in one go and compares what the reader sees of each. A failed check or a
+    // skip only leaves this function, so a test calls it as its last statement.
+    void sendAndCompare(const QList<Mail>& mails) {
         TestServices ts;
         QProcess sink;
         // Returns 0 when the sink did not start. Exit code 3 means the library is missing, so the
@@ -51,57 +91,68 @@
         sender.setSmtpServer(QStringLiteral("127.0.0.1:%1").arg(port));
         sender.setFrom(QStringLiteral("alice@example.org"));
         sender.setTo(QStringLiteral("bob@example.org"));
-        sender.setSubject(subject);
-        sender.setBody(body);
-        // Random bytes, so a round trip cannot pass by luck on regular data.
-        QByteArray wav(wavSize, Qt::Uninitialized);
-        for (char& c : wav)
-            c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-        if (wavSize > 0) {
-            // The RIFF prefix is added here; the expected attachment data below is built from the
-            // same bytes.
-            const QString recording = writeTestFile(ts.tempPath() + "/rec.wav", "RIFF" + wav);
-            // The sender is given a file that is already Base64-encoded. So the recording is
-            // encoded into the user data folder first, under the name the reader must see.
-            const QString attachment = ts.folders.userDataPath() + "/20050614093005_bob.wav";
-            QVERIFY(Base64Lib::EncodeFile(recording, attachment));
+        for (const Mail& mail : mails) {
+            sender.setSubject(mail.subject);
+            sender.setBody(mail.body);
+            QString attachment;
+            if (!mail.fileName.isEmpty()) {
+                const QString recording =
+                    writeTestFile(ts.tempPath() + "/" + mail.fileName, mail.recording);
+                // The sender is given a file that is already Base64-encoded. So the recording is
+                // encoded into the user data folder first, under the name the reader must see.
+                attachment = ts.folders.userDataPath() + "/" + mail.fileName;
+                QVERIFY(Base64Lib::EncodeFile(recording, attachment));
+            }
+            // Set for a plain mail too: the field may still hold the previous mail's path.
             sender.setAttachment(attachment);
+            sender.SendMail();
         }
-        sender.SendMail();
-        // A long timeout, because the attachment makes the conversation large.
-        QTRY_COMPARE_WITH_TIMEOUT(sender.text6(), QStringLiteral("OK"), 20000);
-        const QString envelopePath = ts.tempPath() + QStringLiteral("/received/mail001.json");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(envelopePath), 5000);
+        const auto envelopePath = [&ts](qsizetype number) -> QString {
+            return ts.tempPath() + QStringLiteral("/received/mail%1.json")
+                                       .arg(number, 3, 10, QLatin1Char('0'));
+        };
+        // The last envelope comes first, because "OK" may already show after an earlier mail. A
+        // long timeout, because an attachment makes the conversation large.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(envelopePath(mails.size())), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sender.text6(), QStringLiteral("OK"), 5000);
         sink.closeWriteChannel(); // the server stops at the end of its input
         QVERIFY(sink.waitForFinished(5000));
-        // Exactly one mail arrived.
-        QVERIFY(!QFile::exists(ts.tempPath() + QStringLiteral("/received/mail002.json")));
+        // No more mails arrived than were queued.
+        QVERIFY(!QFile::exists(envelopePath(mails.size() + 1)));
+        for (qsizetype i = 0; i < mails.size(); ++i) {
+            compareMail(mails[i], envelopePath(i + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Compares one delivered mail, as a mail reader shows it, with what was queued.
+    static void compareMail(const Mail& sent, const QString& envelopePath) {
         QJsonArray attachments;
-        if (wavSize > 0)
-            attachments << QJsonObject{{"filename", "20050614093005_bob.wav"},
+        if (!sent.fileName.isEmpty())
+            attachments << QJsonObject{{"filename", sent.fileName},
                                        {"content_type", "audio/x-wav"},
-                                       {"data", QString::fromLatin1(("RIFF" + wav).toBase64())}};
+                                       {"data", QString::fromLatin1(sent.recording.toBase64())}};
         // The text is expected with CRLF turned into LF and outer blanks trimmed, as a mail reader
-        // shows it. Note that replace() changes body itself.
+        // shows it. replace() works on a copy of the body.
         const QJsonObject expected{
             {"envelope", QJsonObject{{"mail_from", "alice@example.org"},
                                      {"rcpt_tos", QJsonArray{"bob@example.org"}},
                                      {"helo", "127.0.0.1"}}},
-            {"subject", subject},
+            {"subject", sent.subject},
             {"to", "bob@example.org"},
             {"from", "alice@example.org"},
             {"x_mailer", "Quenlark"},
             {"date_valid", true},
             {"defects", QJsonArray()},
-            {"text", body.replace(QStringLiteral("\r\n"), "\n").trimmed()},
+            {"text", QString(sent.body).replace(QStringLiteral("\r\n"), "\n").trimmed()},
             {"attachments", attachments}};
         // The parsed message is read from the .eml file stored next to the envelope json.
         const QJsonObject mail = SmtpSink::read(envelopePath.chopped(4) + "eml");
-        // On a mismatch, the message names the key and shows the first 200 characters of what
-        // arrived.
+        // On a mismatch, the message names the mail's envelope file and the key, and shows the
+        // first 200 characters of what arrived.
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QVERIFY2(mail[it.key()] == it.value(),
-                     qPrintable(it.key() +
+                     qPrintable(envelopePath.section(QLatin1Char('/'), -1) + ": " + it.key() +
                                 QJsonDocument(QJsonArray{mail[it.key()]}).toJson().left(200)));
     }
 };
